The composite tests check the background styles, the cropped picture, the rounded corners, the shadow and the title bar on unzoomed frames. If the automatic zoom also shifted or scaled one of these, those checks would still pass, although a viewer would see the whole window jump whenever the zoom closes in. The tests should pin down that the zoom acts on the video alone: the surroundings stay as they are, while the video lands where the frame's own mapping of capture points says. A failure should say where the pictures differ.

The tests in this file draw a frame, read it back and probe single pixels. The background cases end by checking that (100, 50) shows kVideo, the cropped picture is read at four points, and the corner and shadow cases end with the background near (398, 238). The title bar cases end at the band's top-left corner. Each of these probes reads an image rendered from a frame whose settings start from bareSettings(), and the kit documents those settings as having no zoom.

So these checks describe a window at rest only. Suppose a change in the compositor let the zoom leak into the background coordinates, the shadow or the title bar. The picture at rest would be unchanged and every one of these probes would still pass. The fault would appear only while the zoom is closing in, which is when the viewer is watching the plate most closely.

The compositor's header makes this more than a theoretical concern. It says that the layers around the plate are drawn once into a cached texture, that only the plate's video is drawn per frame, and that the zoom never causes the layers to be drawn again. The surroundings under a zoom are therefore a stated promise, and the tests of the composite step are the natural place to hold the program to it.

The cheapest strong check uses the solid video that these tests already have. When the whole capture is one colour, enlarging any part of it gives the same colour, so a zoomed frame must look like the unzoomed one everywhere: background, shadow, band, rounded corners and plate. I do not need new expected values for each case. The image that the test has just probed becomes the reference, and a second render with the zoom on is compared with it.

I put this into a helper, zoomChangesNothing, which takes the frame by value, switches settings.zoom.enabled on and sets the zoom to scale 2. The centre is at a quarter of captureSize in both directions, so the visible part is exactly the top-left quarter of the capture and never reaches beyond its edge. An off-centre point matters here, because a leak of the zoom's centre alone would cancel out if the centre were in the middle.

The comparison itself is a second helper, sameOutside, which walks over every pixel outside a given rectangle. I could instead repeat the existing probes on the zoomed image, but they were chosen for the layout of a window at rest, and a few points can miss a band that has moved by one pixel. A full comparison has no such blind spots. When it fails, it reports how many pixels differ and where the first one is, together with its red, green, blue and alpha values in the kit's byte order, so the message points at the layer at fault.

The tolerance deserves a decision. Under the zoom the plate samples the video at other positions, and filtering may round a byte differently even when all texels are equal. I therefore allow a difference of 1 for the solid video. With that limit a byte of 254 against 255 passes and a byte of 253 against 255 fails, which is still far tighter than any visible movement of an edge.

A solid video has one weakness: it cannot show that the zoom took effect at all. If the zoom were ignored, the two images would be equal and zoomChangesNothing would be satisfied. That is why the helper is not enough by itself, and why I add a test with the quadrant texture, in which the video visibly moves while the window around it has to stand still.

That test gives the window everything at once: a gradient background, rounded corners, a shadow and a light title bar. It renders the frame without zoom first and then under four zooms. Outside plateRect the bytes must be identical, with no tolerance, because no video is sampled there. The gradient runs from left to right, so a shifted or scaled background changes the bytes, which a solid background would hide. The plate's edges should lie on whole pixels in this layout. The kit's layout probably ensures this, and the exact comparison depends on it.

Inside the plate I check two things. The middle of the plate must show the quadrant that contains the zoom's centre, and the four quadrants must meet where frame.outputPoint puts the capture point (160, 90) under effectiveZoom(). I prefer outputPoint to a formula of my own here, because CompositorFrame documents it as the mapping from capture to output. A disagreement between it and the drawn video would place anything located by it beside the thing it points at. The check of the middle does not depend on outputPoint, so a zoom ignored by both sides cannot pass unnoticed.

Take scale 2 centred on (180, 100) with a capture of 320 × 180. The visible part is 160 × 90 capture pixels, from x 100 to 260 and from y 55 to 145. The centre lies right of 160 and below 90, so the middle of the plate must be yellow, the fourth quadrant. The seams cross 20 capture pixels to the left of that centre and 10 above it. At scale 2 this distance doubles, and plateScale then converts it to output pixels, so the meeting point lies at 0.375 of the plate's width and about 0.39 of its height. Without the zoom it would be at the middle.

The other three zooms are chosen the same way. Scale 1.5 at (120, 70), 2.5 at (180, 70) and 2 at (140, 110) put the red, green and blue quadrants in the middle, and each of them keeps its visible part inside the capture. The seams' crossing is therefore always inside the plate. The probes sit 5 pixels from the crossing along both axes. Even at scale 2.5 a texel covers only a few output pixels, so filtering across a seam should not reach them.

The extra renders cost something: each existing case with a solid video now draws a second frame and reads it back, and the comparison visits every pixel. These frames are small and the loop does simple integer work, so I accept that rather than sample a subset. The comparison also refuses a null image or images of different sizes, since an empty loop would otherwise report success.

All existing probes stay as they are, and the new checks follow them, so a failure at rest still shows up first under its own message. The helpers need std::equal and std::abs, so I include <algorithm> and <cstdlib> beside <numbers>. Nothing outside the tests has to change, because the kit and the frame already offer everything the checks need.

@@ -1,6 +1,8 @@
 // The composite step of a frame: background, window shadow, title bar and the zoomed video plate.
 #include "RenderTestKit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 using namespace tavrin;
@@ -27,6 +29,45 @@
     // The qualification is needed: inside this unnamed namespace an unqualified name lookup stops
     // at the function being defined and does not reach the kit's overload for QColor.
     return rendertest::bgraOf(colour.toQColor());
+}
+
+// Passes when every pixel whose centre lies outside `except` has the same bytes in both images, give or take
+// `tolerance`. A failure names the number of differing pixels and the first of them.
+::testing::AssertionResult sameOutside(
+    const QRectF& except, const QImage& expected, const QImage& actual, int tolerance = 0)
+{
+    if (expected.isNull() || expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the images are empty or differ in size";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (except.contains(QPointF(x + 0.5, y + 0.5)))
+                continue;
+            const auto want = bgraAt(expected, x, y);
+            const auto got = bgraAt(actual, x, y);
+            const bool same = std::equal(want.begin(), want.end(), got.begin(),
+                [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+            if (!same && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): expected "
+        << ::testing::PrintToString(bgraAt(expected, first.x(), first.y())) << ", got "
+        << ::testing::PrintToString(bgraAt(actual, first.x(), first.y()));
+}
+
+// For a frame whose video is one solid colour: closing in on the capture's top-left quarter must give the
+// picture drawn without zoom, since any part of the video looks like the whole. The plate samples the video at
+// other places then, which may round a byte differently, hence the tolerance of 1.
+::testing::AssertionResult zoomChangesNothing(CompositorFrame frame, const QImage& unzoomed)
+{
+    frame.settings.zoom.enabled = true;
+    frame.zoom = {2, {frame.captureSize.width() * 0.25, frame.captureSize.height() * 0.25}};
+    return sameOutside(QRectF(), unzoomed, render(frame), 1);
 }
 
 } // namespace
@@ -97,6 +138,7 @@
         for (const Probe& probe : c.probes)
             EXPECT_TRUE(pixelNear(image, probe.at, probe.bgra, 3));
         EXPECT_TRUE(pixelNear(image, {100, 50}, rendertest::bgraOf(kVideo), 0)) << "the plate shows the video";
+        EXPECT_TRUE(zoomChangesNothing(frame, image)) << "the background ignores the zoom";
     }
 }
 
@@ -121,6 +163,8 @@
     // stretched to the frame instead of cropped, it would read row 6, which is red.
     for (QPointF p : {QPointF(1, 10), QPointF(198, 10), QPointF(1, 89), QPointF(198, 89)})
         EXPECT_TRUE(pixelNear(image, p, {0, 255, 0, 255}, 3));
+    // The crop belongs to the frame, not to the zoom.
+    EXPECT_TRUE(zoomChangesNothing(frame, image));
 }
 
 TEST(Composite, ThePlateShowsTheWholeVideoUnlessZoomed)
@@ -246,6 +290,7 @@
         // Compared without tolerance, in two opposite corners: the shadow has to fade out
         // completely before it reaches them.
         EXPECT_EQ(bgraAt(image, 398, 238), background);
+        EXPECT_TRUE(zoomChangesNothing(frame, image)) << "corners and shadow ignore the zoom";
     }
 }
 
@@ -312,6 +357,7 @@
         EXPECT_LT(std::max({above[0], above[1], above[2]}), 8);
         // The band's top corners are rounded with the window.
         EXPECT_LT(bgraAt(image, QPointF(plate.left(), plate.top() - bar))[2], 60);
+        EXPECT_TRUE(zoomChangesNothing(frame, image)) << "the title bar ignores the zoom";
     }
 }
 
@@ -331,4 +377,52 @@
         (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_TRUE(
         pixelNear(image, QPointF(frame.plateRect.center().x(), frame.plateRect.top()), rendertest::bgraOf(kVideo), 0));
-}
+    EXPECT_TRUE(zoomChangesNothing(frame, image));
+}
+
+// A solid video cannot show that it moved. Here the quadrants do, inside a window that has everything the
+// composite step can draw around them.
+TEST(Composite, ZoomMovesTheVideoInsideAStillWindow)
+{
+    struct Case {
+        const char* name;
+        CompositorFrame::Zoom zoom;
+        int quadrant; // the one that holds the zoom's centre
+    };
+    // The quadrants of the capture meet at (160, 90). Every zoom keeps that point and its visible part
+    // inside the capture.
+    const QSizeF capture(320, 180);
+    const Case cases[] = {
+        {"1.5 in the top-left quadrant", {1.5, {120, 70}}, 0},
+        {"2.5 in the top-right quadrant", {2.5, {180, 70}}, 1},
+        {"2 in the bottom-left quadrant", {2, {140, 110}}, 2},
+        {"2 in the bottom-right quadrant", {2, {180, 100}}, 3},
+    };
+    RenderSettings settings = bareSettings();
+    settings.padding = 0.1;
+    settings.cornerRadius = 0.05;
+    settings.shadow = {0.6, 0.05, 0.02};
+    settings.titleBar = TitleBarStyle::light;
+    // A gradient, because a shifted solid background would look the same.
+    settings.background = BackgroundStyle::Gradient{twoStops(Qt::red, Qt::blue, 0)};
+    CompositorFrame frame = layoutFrame({400, 300}, capture, settings);
+    frame.video = quadrantTexture(capture.toSize());
+    const QImage unzoomed = render(frame);
+    const QRectF plate = frame.plateRect;
+    frame.settings.zoom.enabled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.zoom = c.zoom;
+        const QImage image = render(frame);
+        // No video is sampled outside the plate, so nothing there may differ at all.
+        EXPECT_TRUE(sameOutside(plate, unzoomed, image));
+        EXPECT_TRUE(pixelNear(image, plate.center(), rendertest::bgraOf(kQuadrants[c.quadrant]), 1));
+        // The quadrants meet where the frame maps their common corner; 5 pixels keep the probes clear of
+        // the filtered seams.
+        const QPointF meeting = frame.outputPoint({160, 90}, frame.effectiveZoom());
+        const QPointF around[4] = {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(pixelNear(image, meeting + around[i], rendertest::bgraOf(kQuadrants[i]), 1))
+                << "quadrant " << i;
+    }
+}
